A test that drives the installer window gets a "list" line from `show` for each row of a list, but no command can operate such a row. A test can therefore read the choices in a list without making one. Please let a test make a row current with `select <list> <row>`, and set or clear its tick box with `tick <list> <row>` and `untick <list> <row>`. The row is named by the text that `show` gives for it. Refusals should say why, as with the other commands, and existing commands must answer exactly as they do now.

The driver can report a list but cannot operate one. In `show`, the `QTreeWidget` branch walks the items with `QTreeWidgetItemIterator` and writes one "list" line per row, with the object name and the joined column texts. In `answer`, the commands at the end of the chain are `click` and `type`, and anything unmatched falls through to "error unknown command". The desktop front end does show outline views with tick boxes, so these rows are controls that a user operates, and a test should be able to do the same.

Take a list named `packages` with a row whose columns are "Fonts", empty and "12 MB". Today `show` reports `list`, `packages` and `Fonts | 12 MB`, separated by tabs. If the test then sends `tick packages Fonts | 12 MB`, it gets "error unknown command". With the new command, the same line finds that row, sets its box and answers "ok".

The row needs an address that a test can already obtain, and the text in the "list" line is the natural one. An index would be shorter, but `show` prints no index, and a number in a script says nothing about the row it means. It would also silently point at a different row when the list changes. Using the reported text means that a test can copy the last field of the line into the command.

That only works if reporting and matching build the text in the same way. So I move the column loop out of `show` into a helper, `rowText`, and call it from both places. It keeps the present rules: columns with empty text are skipped, " | " joins the others, and `oneLine` cleans each column. The "list" lines therefore keep their content and order. The helper asks the item's own tree for the column count, which is the same `t->columnCount()` that the loop uses now.

I want `tick` and `untick` as two commands and not one that flips the box. A "list" line carries only texts, so a test could not tell from it which way a flip would go. Setting a stated value also makes a repeated command harmless: a second `tick` leaves the box ticked. Adding the box state to the "list" lines would be the alternative, but it would change output that existing tests may compare, so I leave those lines alone.

For the change itself I use Qt's own item calls. `setCheckState` goes through the item's data, which is also where a mouse click on the box ends up, so the widget emits the same `itemChanged` signal. `setCurrentItem` selects the row as well, unless the tree allows no selection. The front end posts what the user does in a widget to the main run loop, and it probably listens to these ordinary signals, though I still have to check which ones. It also means that "ok" can go out before the window model has taken the change in.

Calling the model directly would avoid that question, but it would defeat the purpose. The driver exists to exercise the desktop widgets, and `show` reads them too. A command that bypassed the tree widget would pass even if the connection between the widget and the model were broken.

The lookup goes into `findRow`, shared by all three commands. It considers only lists that belong to the window taking input and are visible in it, which matches the ownership and visibility test that `show` applies to its widgets. It reports separately that there is no window, no such list, a disabled list, no such row or a disabled row. When two rows have the same text, the first enabled one in iterator order is taken, and a comment says so. Rows under a closed parent can be found as well, because the iterator visits nested items and `show` reports them.

Some rows are enabled and still cannot take the action. `select` refuses when the tree's selection mode is `NoSelection` or the item lacks `ItemIsSelectable`, since "ok" would otherwise promise a selection that did not happen. `tick` looks for the first column that holds a check state and answers that the row has no tick box when there is none. Without that test, `setCheckState` would create a box on a row that never had one. If the box exists but the user may not change it, that is an error too.

Slots connected to the tree run inside `setCurrentItem` and `setCheckState`, and they might rebuild the list. For that reason neither method touches the item after the change; each returns "ok" at once. All the conditions are read beforehand.

Argument parsing follows `type`, where only the first space separates the name from the text. The new commands need the same rule because row texts contain spaces, as `Fonts | 12 MB` does. I put the split into `splitArgs` and let `type` use it, so `type user Jo Smith` still puts "Jo Smith" into the box named user, and `type user` still gets "error type needs a name and a text". Likewise, `select packages` gets "error select needs a name and a row". The comment at the top of the file gains the new commands; the command list in the header will need the same addition separately.

A test should send `show`, take a row text from a "list" line, and check that `select`, `tick` and `untick` with it answer "ok" and that the installer's choice follows. It should tick the same row twice to pin down that this does not clear the box. It should also cover an unknown list, an unknown row, a row without a box and a missing row argument. A row with an empty middle column is worth including, because it shows that the reported text and the matched text agree.

@@ -4,7 +4,9 @@
  * the main run loop; readable then gathers bytes into lines, answer picks the action for each, and
  * write sends the result. Each action looks up the window taking input afresh, so a click may
  * change the screen and the next command sees the new one. A show answer spans several lines and
- * ends with a lone dot; the others begin with ok or error.
+ * ends with a lone dot; the others begin with ok or error. A list row is operated by the text that
+ * show reports for it: "select <list> <row>" makes it current, and "tick <list> <row>" and
+ * "untick <list> <row>" set and clear its tick box.
  */
 #include "desktop_driver.h"
 
@@ -42,6 +44,23 @@
   return t.simplified().toStdString();
 }
 
+// A list row as show reports it. Empty columns are skipped, so A, empty, B gives "A | B".
+std::string rowText(const QTreeWidgetItem& item) {
+  std::string row;
+  for (int c = 0; c < item.treeWidget()->columnCount(); ++c)
+    if (!item.text(c).isEmpty()) row += (row.empty() ? "" : " | ") + oneLine(item.text(c));
+  return row;
+}
+
+// Only the first space splits: "user Jo Smith" gives "user" and "Jo Smith". False without a space.
+bool splitArgs(const std::string& args, std::string* name, std::string* rest) {
+  size_t sp = args.find(' ');
+  if (sp == std::string::npos) return false;
+  *name = args.substr(0, sp);
+  *rest = args.substr(sp + 1);
+  return true;
+}
+
 struct Driver {
   plat::ui::QtFrontEnd* fe = nullptr;
   int fd = -1;
@@ -53,6 +72,27 @@
     if (!w) return nullptr;
     if (name) *name = w->displayName();
     return fe->widgetFor(*w);
+  }
+
+  // The first enabled row with that text in the visible list of that name. Without one the result
+  // is null and *error holds the answer to send.
+  QTreeWidgetItem* findRow(const std::string& what, const std::string& row, std::string* error) {
+    QWidget* top = inputWidget(nullptr);
+    *error = top ? "error no list " + what + "\n" : std::string("error no window takes input\n");
+    if (!top) return nullptr;
+    for (auto* t : top->findChildren<QTreeWidget*>()) {
+      if (t->window() != top || !t->isVisibleTo(top) || t->objectName().toStdString() != what) continue;
+      *error = "error " + what + " is disabled\n";
+      if (!t->isEnabled()) return nullptr;
+      *error = "error no row " + row + " in " + what + "\n";
+      for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        if (rowText(**it) != row) continue;
+        if (!(*it)->isDisabled()) return *it;
+        *error = "error " + row + " is disabled\n";
+      }
+      return nullptr;
+    }
+    return nullptr;
   }
 
   std::string show() {
@@ -81,14 +121,8 @@
         // The content of a password box is never sent.
         out += "field\t" + id + "\t" + (e->echoMode() == QLineEdit::Normal ? oneLine(e->text()) : std::string("(hidden)")) + "\n";
       } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        // The iterator also visits nested items. Empty columns are skipped, so A, empty, B gives
-        // "A | B".
-        for (QTreeWidgetItemIterator it(t); *it; ++it) {
-          std::string row;
-          for (int c = 0; c < t->columnCount(); ++c)
-            if (!(*it)->text(c).isEmpty()) row += (row.empty() ? "" : " | ") + oneLine((*it)->text(c));
-          out += "list\t" + id + "\t" + row + "\n";
-        }
+        // The iterator also visits nested items.
+        for (QTreeWidgetItemIterator it(t); *it; ++it) out += "list\t" + id + "\t" + rowText(**it) + "\n";
       } else if (auto* p = qobject_cast<QTextBrowser*>(w)) {
         out += "page\t" + id + "\t" + oneLine(p->toPlainText()).substr(0, 400) + "\n";
       }
@@ -127,6 +161,33 @@
     return "error no text box " + what + "\n";
   }
 
+  // The slots connected to the list may rebuild it, so select and tick leave the item alone once
+  // they have changed it.
+  std::string select(const std::string& what, const std::string& row) {
+    std::string error;
+    QTreeWidgetItem* item = findRow(what, row, &error);
+    if (!item) return error;
+    QTreeWidget* t = item->treeWidget();
+    if (t->selectionMode() == QAbstractItemView::NoSelection || !(item->flags() & Qt::ItemIsSelectable))
+      return "error " + row + " cannot be selected\n";
+    t->setCurrentItem(item);
+    return "ok\n";
+  }
+
+  std::string tick(const std::string& what, const std::string& row, bool on) {
+    std::string error;
+    QTreeWidgetItem* item = findRow(what, row, &error);
+    if (!item) return error;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) {
+      // Only a column that holds a check state shows a box; setting one elsewhere would add a box.
+      if (!item->data(c, Qt::CheckStateRole).isValid()) continue;
+      if (!(item->flags() & Qt::ItemIsUserCheckable)) return "error " + row + " has a fixed tick box\n";
+      item->setCheckState(c, on ? Qt::Checked : Qt::Unchecked);
+      return "ok\n";
+    }
+    return "error " + row + " has no tick box\n";
+  }
+
   std::string answer(const std::string& line) {
     if (line == "show") return show();
     if (line.rfind("shot ", 0) == 0) {
@@ -135,11 +196,21 @@
     }
     if (line.rfind("click ", 0) == 0) return click(line.substr(6));
     if (line.rfind("type ", 0) == 0) {
-      // Only the first space splits: "type user Jo Smith" puts "Jo Smith" into the box named user.
-      std::string rest = line.substr(5);
-      size_t sp = rest.find(' ');
-      if (sp == std::string::npos) return "error type needs a name and a text\n";
-      return type(rest.substr(0, sp), rest.substr(sp + 1));
+      std::string name, text;
+      if (!splitArgs(line.substr(5), &name, &text)) return "error type needs a name and a text\n";
+      return type(name, text);
+    }
+    if (line.rfind("select ", 0) == 0) {
+      std::string name, row;
+      if (!splitArgs(line.substr(7), &name, &row)) return "error select needs a name and a row\n";
+      return select(name, row);
+    }
+    bool on = line.rfind("tick ", 0) == 0;
+    if (on || line.rfind("untick ", 0) == 0) {
+      std::string name, row;
+      if (!splitArgs(line.substr(on ? 5 : 7), &name, &row))
+        return std::string("error ") + (on ? "tick" : "untick") + " needs a name and a row\n";
+      return tick(name, row, on);
     }
     return "error unknown command\n";
   }
